The windows that page up and page down pose during the web-service exchange say too little about what they concern. The camera station's waiting window can name the station number, but the production station's waiting window never does. The customer window shows names and an e-mail address without the sitting number, and the delivered window sets no details at all. An operator should see the sitting number when a customer is offered, the station number while waiting for a job under the same setting as for a customer, and the picture's name with its sitting number after a delivery.

The exchange poses four windows, and they differ in how much they tell the operator. The camera station's waiting window fills its 'stat' field with "Waiting for Customer to Check In at Station #%d" when `productionStation` is not 0. The production station's waiting window sets only its title, "Production Station Info". With several stations running against one server, the number is what tells the operator whether the right station is asking, so it is just as useful while waiting for a job.

The customer window gets the first name, the last name and the e-mail address. The sitting number has already been formatted into `studentID` a few lines earlier, but it does not reach the window. Two customers with the same name therefore look alike apart from their e-mail address, although the number that separates them is at hand.

The delivered window is posed exactly as its template describes it. By then the method knows `copyName`, the name of the file in the master server folder, and `fSittingId`, which the reports probably send to the server. These two values have different sources: the name comes from the picture, and the number comes from the last record taken. Seeing both together lets the operator confirm that the right picture went to the right sitting.

For the two waiting windows I want one function instead of a second copy of the 'stat' code. Both places make a window, set a title, pose it, free it, post `kBackToStartCommand` on `kReturn`, and go on only for `kOK`. The differences are the window number, the title, and whether the station line is filled. `askAgain` takes the window number, the title and the words for what is awaited, and it answers whether to send the request again. Each caller keeps its own way out: `break` for the customer loop, because work follows that loop, and `return 0` for the job loop.

The camera station's text has to stay exactly as it is. The shared format is "Waiting for %s at Station #%d", and the camera station passes "Customer to Check In". For station 3 the present lines give "Waiting for Customer to Check In at Station #3", and the new lines give the same string. The production station passes "Next Job", so at station 3 its field reads "Waiting for Next Job at Station #3", where today nothing is written to it. I keep the `productionStation != 0` condition for both windows, so a station with that setting off sees its waiting windows as before.

For the customer and delivered windows I use the title and not a new text field. I have not checked which fields those two templates hold, and `setStaticText` probably passes over a field that is missing, so a new identifier could end up showing nothing. A title needs no change to a template. The cost is that any title the templates give these two windows is replaced, which is acceptable because the new title says more.

Take a customer with sitting number 42. The present lines turn it into `studentID` "00042" and pose the window without it. The new lines set the title "Customer 00042" before the window is posed. If the operator then delivers a copy named "00042.jpg", the delivered window is titled "Delivered 00042.jpg for Sitting 00042", where today no title is set in code.

A more telling case is a customer who is offered and then dismissed. The number is formatted from `fSittingId` before the operator answers, so it already belongs to the new offer. Suppose the pictures of sitting 42 are still in the window, customer 57 is offered and dismissed, and the operator then presses page down. The title becomes "Delivered 00042.jpg for Sitting 00057", and the mismatch is plain to see. I do not change which number is reported, since that is a separate decision about the exchange; the window only states it.

The sizes are safe. The delivered title goes through `snprintf` into 128 bytes. The copy's name has probably been limited to what an `FSSpec` holds by this point, which is at most 63 bytes, so the name, the fixed words and the number fit. The waiting text keeps its 96-byte buffer, and both awaited phrases are short literals. The title has to be built before the answer is used, because confirming a delivery calls `DoNewPageUpStuff`, which can store another sitting number.

A test can use the pose hook to look at each window before it answers. It should pin the unchanged camera text, the new production text with `productionStation` set, and the untouched field with the setting at 0. It should also check the titles of the customer and delivered windows, including the case where the two numbers differ. For both waiting windows it should confirm that `kOK` sends another request, that `kReturn` posts the command and ends the exchange, and that any other answer ends it without a command.

@@ -141,6 +141,27 @@
         gApplication->PostCommand(new TPostMenuCommand(command, 0));
 }
 
+// Poses a waiting window of the exchange, which names what is awaited and at which station. True when the operator
+// wants the request sent again; false ends the exchange, also when the window cannot be made.
+bool askAgain(SInt16 windowID, const CStr255_AC& title, const char* awaited) {
+    TWindow* window = gViewServer->NewTemplateWindow(windowID, nullptr);
+    if (window == nullptr)
+        return false;
+    window->SetTitle(title);
+    if (getMyAdvanced2Prefs()->productionStation != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Waiting for %s at Station #%d", awaited,
+                      int(getMyAdvanced2Prefs()->stationNumber));
+        setStaticText(window, FOUR_CHAR_CODE("stat"), CStr255_AC(text));
+    }
+    const IDType answer = pose(*window);
+    closeAndFree(window);
+    // This answer both posts the command and ends the exchange, since it is not kOK.
+    if (answer == kReturn)
+        postToApplication(kBackToStartCommand);
+    return answer == kOK;
+}
+
 // A client set up from the second advanced settings, as every exchange makes one.
 std::unique_ptr<brevolaXmlParser> newClient() {
     // The settings are read anew for each client, so a changed station number or server address
@@ -344,6 +365,10 @@
             studentID = CStr255_AC(id);
             const std::string background = recordText(*sitting, NELVKIT_BgLoc_KEY);
             if (TWindow* window = gViewServer->NewTemplateWindow(kCustomerWindow, nullptr)) {
+                // The number tells apart two customers of the same name.
+                CStr255_AC title("Customer ");
+                title += studentID;
+                window->SetTitle(title);
                 setStaticText(window, FOUR_CHAR_CODE("frst"), gCustomerFirstName);
                 setStaticText(window, FOUR_CHAR_CODE("last"), gCustomerLastName);
                 setStaticText(window, FOUR_CHAR_CODE("e-ml"), email);
@@ -363,23 +388,7 @@
         // say.
         if (reply->returned("warning") == nullptr)
             break;
-        TWindow* window = gViewServer->NewTemplateWindow(kCameraStationInfoWindow, nullptr);
-        if (window == nullptr)
-            break;
-        window->SetTitle(CStr255_AC("Camera Station Info"));
-        if (getMyAdvanced2Prefs()->productionStation != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Waiting for Customer to Check In at Station #%d",
-                          int(getMyAdvanced2Prefs()->stationNumber));
-            setStaticText(window, FOUR_CHAR_CODE("stat"), CStr255_AC(text));
-        }
-        const IDType answer = pose(*window);
-        closeAndFree(window);
-        // This answer both posts the command and ends the loop, since it is not kOK and the next
-        // test breaks.
-        if (answer == kReturn)
-            postToApplication(kBackToStartCommand);
-        if (answer != kOK)
+        if (!askAgain(kCameraStationInfoWindow, CStr255_AC("Camera Station Info"), "Customer to Check In"))
             break;
         // The operator waits for the customer and asks again.
     }
@@ -473,15 +482,7 @@
         // already been shown by DoErrorChecking.
         if (DoErrorChecking(*reply) || reply->returned("warning") == nullptr)
             return 0;
-        TWindow* window = gViewServer->NewTemplateWindow(kProductionStationInfoWindow, nullptr);
-        if (window == nullptr)
-            return 0;
-        window->SetTitle(CStr255_AC("Production Station Info"));
-        const IDType answer = pose(*window);
-        closeAndFree(window);
-        if (answer == kReturn)
-            postToApplication(kBackToStartCommand);
-        if (answer != kOK)
+        if (!askAgain(kProductionStationInfoWindow, CStr255_AC("Production Station Info"), "Next Job"))
             return 0;
     }
 }
@@ -592,6 +593,11 @@
     TWindow* window = gViewServer->NewTemplateWindow(kDeliveredWindow, nullptr);
     if (window == nullptr)
         return 0;
+    // The name comes from the picture and the number from the last record taken, so the operator can
+    // see whether they belong together.
+    char title[128];
+    std::snprintf(title, sizeof title, "Delivered %s for Sitting %05i", copyName.c_str(), int(fSittingId));
+    window->SetTitle(CStr255_AC(title));
     const IDType answer = pose(*window);
     closeAndFree(window);
     // Confirming the delivery leads straight to the next customer, through the same method as page
